The scene switch tests always load the shared `ui_switches.json`, so they can only check arrangements that scene happens to contain. They should also cover three documented rules:

- A `ShownUnless` target with an `onlyWhile` list appears while one of those objects is on and nothing in `unless` is.
- A `ChangeNotice` counts its seconds in real time, even when the game's time scale is 0.
- A `ChangeNotice` reacts to the watched object's own active flag, not to its parent being switched off.

A test should be able to state the few objects it needs beside its checks. Existing tests must keep loading the shared scene unchanged.

The fixture's `load` takes no argument and always builds `ui_switches.json` before it awakens the objects and runs one frame. Every test that calls it therefore gets the same objects in the same starting state. That suits the garage case, but a rule that needs another arrangement has nowhere to put it, short of growing a scene that the other tests also depend on.

Three rules of these switches matter here. `ShownUnless` accepts an `onlyWhile` list, and at least one object in it must be on before the target may show. `ChangeNotice` is documented to count real seconds and to watch the object's own active flag. Each rule could break while a garage-style test still passes, because such a test has no reason to tell the two readings of the rule apart.

The clock is the clearest example. At the normal time scale, real and scaled time advance together, so a notice that wrongly used scaled time would still disappear between the two waits. `play_seconds(1.9)` runs 114 frames of 1/60 s and `play_seconds(0.2)` runs 12 more. With `set_time_scale(0)`, the same waits separate the clocks: real time still passes about 2.1 seconds, while scaled time does not move. A notice on the wrong clock would stay up and fail the final check. This case needs no new objects, so it uses the shared scene and the same two waits.

The other two cases need their own objects. I could add them to the shared JSON, but then a reader would have to open a second file to understand a truth table, and any addition might disturb the checks that already rely on that scene. I could also attach components in code, but the switches keep their references in private fields that are filled from scene data. Going through `build_scene_file` with a small scene text uses the same path as the game and also exercises the field names that scenes really use.

So `load` gets a file parameter whose default is the shared scene, and the existing `load()` calls keep their meaning. A second helper, `load_text`, writes the text to a file in gtest's temporary directory, passes that path to `load`, and removes the file afterwards. Both ways of loading therefore share the awakening and the first frame, and a test with its own scene looks at the switches at the same moment as the others.

The file name needs some care. If the tests run as separate processes at the same time, a fixed name would let one test overwrite another's scene between writing and reading. Naming the file after the current test avoids that within this suite. The output stream is a temporary, so it is closed at the end of its statement, before the builder reads the file. If the load throws, the file stays in the temporary directory, which is harmless because the next run overwrites it.

For `onlyWhile`, I use a marker, two stops and one cover, which are the objects the rule talks about. With `First` on and `Boarded` off, the marker must show. With `First` on and `Boarded` on, it must stay hidden, because the cover still wins. With everything off it must also be hidden, and this is the row that separates `onlyWhile` from a plain `unless` list, which would show the marker there. Turning on `Second` alone proves that any one object in the list is enough, not just the first. The marker starts active in the scene, so the all-off row also shows that the switch really hides it.

For the watched flag, the padlock sits inside a card. Switching the card off makes the padlock inactive in the hierarchy, but its own flag stays set. The test checks both facts before it looks at the notice, so a failure cannot be blamed on a badly built scene. The notice must stay hidden at that point. Switching the padlock itself off afterwards must show the notice, even though the card is still off. Without that second half, a `ChangeNotice` that never fired at all would pass.

The switch and the watcher each live on a separate root object that stays active. If the behaviour sat on the marker or inside the card, switching that object off would stop the behaviour from running, and the test would measure the wrong thing.

The opening comment should mention that a test may bring its own scene, since it currently speaks of one loaded scene. The new includes cover the path, the output stream and the string used by the helper. I expect these cases to pass with the switches as documented, since they pin rules that are already stated and ask for no new behaviour.

@@ -2,8 +2,13 @@
  * Loads a scene of switch components and checks which objects they show or hide. The tests flip
  * the watched objects, let a frame run so the switches can react, and then read the active flags.
  * One switch takes its condition from the store, so the stored text has to be written before the
- * scene loads.
+ * scene loads. A test that needs other objects than the shared scene's loads a scene text of its
+ * own.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +28,19 @@
  protected:
   // Awakening comes after the whole scene is built, and the frame after it gives the switches a
   // first run before a test looks.
-  void load() {
-    rt->awaken(build_scene_file(*rt, FURROW_TEST_DIR "/assets/scenes/ui_switches.json"));
+  void load(const std::filesystem::path& file = FURROW_TEST_DIR
+            "/assets/scenes/ui_switches.json") {
+    rt->awaken(build_scene_file(*rt, file));
     frames(1);
+  }
+  // The same for a scene written out in the test. The file carries the test's name, so tests
+  // running at the same time do not overwrite each other's scene.
+  void load_text(const std::string& scene) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / (test + ".json");
+    std::ofstream(file) << scene;
+    load(file);
+    std::filesystem::remove(file);
   }
   bool shown(const char* name) { return object(name)->active_self(); }
 };
@@ -46,6 +61,30 @@
     object("Lock")->set_active(c.lock);
     frames(1);
     EXPECT_EQ(shown("Select"), c.select) << "tick " << c.tick << ", lock " << c.lock;
+  }
+}
+
+TEST_F(SceneSwitches, TheTargetWaitsForOneOfItsOnlyWhileObjects) {
+  load_text(R"({"objects": [
+    {"id": "marker", "name": "Marker"},
+    {"id": "first", "name": "First", "active": false},
+    {"id": "second", "name": "Second", "active": false},
+    {"id": "boarded", "name": "Boarded", "active": false},
+    {"id": "switch", "name": "Switch", "components": [{"type": "ShownUnless",
+      "target": "marker", "unless": ["boarded"], "onlyWhile": ["first", "second"]}]}]})");
+  const struct {
+    bool first, second, boarded, marker;
+  } cases[] = {{false, false, false, false},
+               {true, false, false, true},
+               {false, true, false, true},
+               {true, false, true, false}};
+  for (const auto& c : cases) {
+    object("First")->set_active(c.first);
+    object("Second")->set_active(c.second);
+    object("Boarded")->set_active(c.boarded);
+    frames(1);
+    EXPECT_EQ(shown("Marker"), c.marker)
+        << "first " << c.first << ", second " << c.second << ", boarded " << c.boarded;
   }
 }
 
@@ -79,6 +118,18 @@
   EXPECT_FALSE(shown("Unlocked"));
 }
 
+TEST_F(SceneSwitches, TheNoticeCountsRealSecondsWhileGameTimeStandsStill) {
+  load();
+  rt->set_time_scale(0);
+  object("Lock")->set_active(true);
+  frames(1);
+  object("Lock")->set_active(false);
+  play_seconds(1.9);
+  EXPECT_TRUE(shown("Unlocked"));
+  play_seconds(0.2);
+  EXPECT_FALSE(shown("Unlocked"));
+}
+
 TEST_F(SceneSwitches, AnObjectOffFromTheStartGivesNoNotice) {
   // The lock is already off in the loaded scene, so there is no change from on to off for the
   // notice to react to.
@@ -86,6 +137,22 @@
   play_seconds(0.5);
   EXPECT_FALSE(shown("Lock"));
   EXPECT_FALSE(shown("Unlocked"));
+}
+
+TEST_F(SceneSwitches, SwitchingOffTheParentOfTheWatchedObjectGivesNoNotice) {
+  load_text(R"({"objects": [
+    {"id": "card", "name": "Card", "children": [{"id": "padlock", "name": "Padlock"}]},
+    {"id": "notice", "name": "Notice", "active": false},
+    {"id": "watcher", "name": "Watcher", "components": [{"type": "ChangeNotice",
+      "watched": "padlock", "notice": "notice", "seconds": 1}]}]})");
+  object("Card")->set_active(false);
+  frames(1);
+  EXPECT_FALSE(object("Padlock")->active_in_hierarchy());
+  EXPECT_TRUE(shown("Padlock")) << "its own flag is still set";
+  EXPECT_FALSE(shown("Notice"));
+  object("Padlock")->set_active(false);
+  frames(1);
+  EXPECT_TRUE(shown("Notice"));
 }
 
 TEST_F(SceneSwitches, APresetWritesItsTextIntoTheField) {
